The bar redraw benchmark measures the attached instruments (the counting watcher, the stats, the recording) on inssort's redraws only, so learning what a recording costs on another program means changing the source. I want to choose the programs on the command line with `--instrumented=NAME[,NAME...]`, or `--instrumented=all`. Without the option, inssort stays the one measured with instruments. A name that is no program, or an option without its list, should stop the run with exit code 1 and list the valid names. After the existing summary, also print each instrument's time as a multiple of the untraced redraw, one line per instrumented program.

The choice of which redraws are measured with instruments is a single condition in `main`. Every program gets the case whose kind is `Attached::Nothing`, and the other three cases of `ATTACHED` are registered only when `program == &sorttest::INSSORT`. Nothing on the command line can change that, because a benchmark filter can only drop benchmarks that are registered, and `redraw/quiksort/recording` never is.

That matters because inssort is a special case for this measurement. An insertion sort shifts bars one place at a time, so most of its redraws change few rows, and the untraced redraw is then at its cheapest. An instrument's cost is probably a roughly fixed amount per redraw, plus whatever a recording spends on its frames. Its ratio to the untraced redraw on inssort therefore says little about a program that moves bars further. To know that ratio for another program, one has to measure it there.

I considered simply registering all four cases for every program. With the ten programs of `ALL_PROGRAMS`, two floors each, that would be 60 benchmarks instead of today's 33, and ten of them would write a recording into the scratch file. The default run would become much longer for a question that most runs do not ask. An option that defaults to inssort keeps today's set of benchmarks and lets whoever has the question pay for the answer.

The chosen programs are a vector of `ProgramDescription` pointers, which starts out holding `&sorttest::INSSORT`. The registration condition then asks whether the program is in that vector instead of comparing it with one address. Pointer comparison is still right, because the descriptions are inline constants and `ALL_PROGRAMS` holds their addresses. The name lookup goes through the same array, so a program added to the catalogue becomes selectable without any change here.

The option has to be read before the registration loop, since it decides what that loop registers. It is also taken out of `argv`, and `argc` is lowered to match, so that the benchmark library receives only arguments that may be its own. The remaining arguments keep their order. The pass starts at index 0 and copies the program's name like any other argument, which means that an empty argument list needs no special case. The slot after the last kept argument is set to null, as `argv` promises.

Take `--instrumented=quiksort` as an example. Under the present lines nothing in the registration looks at it: quiksort gets `redraw/quiksort/untraced` alone, and inssort gets all four cases. With the new lines, quiksort gets untraced, probed, stats and recording, while inssort keeps only its untraced case. The option names the whole set and does not add to the default, so anyone who wants both writes `--instrumented=inssort,quiksort`.

The second example is a slip, `--instrumented=inssort,quicksort`. The list is split at the comma, `inssort` is found, and `quicksort` is not, because the program's name is spelled `quiksort`. The result is the message `no program is named "quicksort"` on standard error, followed by the valid names and a return value of 1 before any benchmark is registered. Quietly skipping the bad name would be worse, since the missing rows would show up only at the end of a long run.

Other malformed lists fall out of the same loop. An empty list, or a comma at the end, produces an empty name, which matches no program and is reported as such. A bare `--instrumented` without the equals sign gets its own message, because otherwise it would pass on as an argument that is not ours and the run would silently measure inssort. A name given twice is harmless, since the vector is only asked whether it holds a program. When the option appears twice, the last one counts, because each list replaces the previous choice. The word `all` is recognised only as the whole list, so `inssort,all` is an error.

With several programs instrumented, the existing summary alone is awkward to read. It gives each redraw as a multiple of the floors, program by program, so comparing the recording across programs means dividing pairs of figures that stand many lines apart. The question behind the option is what an instrument adds to the redraw that every program runs, and the natural base for that is the untraced redraw on the same program. I therefore print a second, compact table after the first, with a line for each instrumented program and a column for each instrument.

The ratio uses the best times that `BestTimes` already keeps, just as the floor multiples do. As plain arithmetic, a best time of 150 with the recording against 100 untraced prints `1.50 x`. I leave the existing summary lines as they are, because someone may compare them between runs. The new table also appears in a default run, with the one line for inssort, and that is the only addition such a run sees.

A filter can leave out some of these benchmarks, and a build without giflib skips the recording. In both cases `best` answers 0. The table must not divide by that, so a program without an untraced time gets no line, and neither does a program for which no instrument was measured. When only some instruments are missing, they show a dash and the columns stay aligned. The heading is printed with the first real line, so a run filtered down to the floors does not end with an empty table.

The table takes the first entry of `ATTACHED` as its base and the remaining entries as its columns. That holds today, since the first entry is `Attached::Nothing` with the name `untraced`. Someone could reorder the array later without suspecting that the ratios depend on it, so a `static_assert` beside the array states the requirement and stops the build if it is broken. The `redraw` benchmark takes the program as a parameter already and needs nothing new in order to run with an instrument on any of them.

The opening comment says that the instruments are measured on inssort's redraws, which becomes only the default, so I reword it and document the option there. The comment above `main` gains the second table and the return value of 1. The code also needs `<algorithm>`, `<cstddef>`, `<iterator>` and `<string_view>`, which I include directly rather than relying on other headers to bring them in.

For checking, listing the benchmarks without running them is enough to pin down the selection. No option should list 33 names, `all` should list 60, and `quiksort` should list 33 with the three instrumented cases moved from inssort to quiksort. A misspelled name, an empty list and the bare option should each return 1 with the valid names on standard error. One short run filtered to `redraw/inssort` should show a single line in the new table, and one filtered to the floors should show no table at all.

@@ -3,16 +3,24 @@
 // buffer with the colour fixed at compile time: every pixel of both lines (what the original
 // writes), and only the pixels that change (what the picture needs). On inssort's redraws the
 // redraw is also measured with each instrument a run may attach: none (the path every program
-// runs), a watcher that only counts, the stats, the recording.
+// runs), a watcher that only counts, the stats, the recording. Other programs are measured with
+// the instruments instead when the command line names them, beside the benchmark library's own
+// options:
+//   --instrumented=NAME[,NAME...]   the programs of these names
+//   --instrumented=all              every program
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench_support.h"
@@ -25,6 +33,57 @@
 #include "program/stats.h"
 
 namespace {
+
+using Programs = std::vector<const sorttest::ProgramDescription*>;
+
+constexpr std::string_view INSTRUMENTED_OPTION = "--instrumented";
+
+bool is_among(const Programs& programs, const sorttest::ProgramDescription* program) {
+  return std::find(programs.begin(), programs.end(), program) != programs.end();
+}
+
+// Replaces `chosen` with the programs that `names` lists, separated by commas, or with every
+// program for "all"; answers the problem, or empty.
+std::string choose_programs(std::string_view names, Programs& chosen) {
+  const auto first = std::begin(sorttest::ALL_PROGRAMS);
+  const auto last = std::end(sorttest::ALL_PROGRAMS);
+  chosen.clear();
+  if (names == "all") {
+    chosen.assign(first, last);
+    return {};
+  }
+  for (;;) {
+    const std::size_t comma = names.find(',');
+    const std::string_view name = names.substr(0, comma);
+    const auto found = std::find_if(
+        first, last, [name](const sorttest::ProgramDescription* program) { return program->name == name; });
+    if (found == last) return "no program is named \"" + std::string(name) + "\"";
+    chosen.push_back(*found);
+    if (comma == std::string_view::npos) return {};
+    names.remove_prefix(comma + 1);
+  }
+}
+
+// Takes the --instrumented options out of the arguments, leaving the others to the benchmark
+// library; the last one counts. Answers the problem, or empty.
+std::string take_instrumented_option(int& argc, char** argv, Programs& chosen) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    std::string_view argument = argv[i];
+    if (!argument.starts_with(INSTRUMENTED_OPTION)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    argument.remove_prefix(INSTRUMENTED_OPTION.size());
+    if (!argument.starts_with('=')) return "the programs must follow as =NAME[,NAME...]";
+    argument.remove_prefix(1);
+    std::string problem = choose_programs(argument, chosen);
+    if (!problem.empty()) return problem;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return {};
+}
 
 struct Redraw {
   std::uint16_t slot;
@@ -149,22 +208,61 @@
                                                            {Attached::CountingProbe, "probed"},
                                                            {Attached::Stats, "stats"},
                                                            {Attached::Recording, "recording"}};
+static_assert(ATTACHED[0].kind == Attached::Nothing, "the instruments' costs are multiples of the first case");
 
 std::string name_of(const char* kind, const sorttest::ProgramDescription* program, const char* attached = nullptr) {
   return std::string(kind) + "/" + std::string(program->name) + (attached ? std::string("/") + attached : "");
 }
 
+// Prints each instrument's best redraw time as a multiple of the untraced redraw's: a line for
+// each instrumented program, with a dash for an instrument that was not measured.
+void print_instrument_costs(const bench_support::BestTimes& reporter, const Programs& instrumented) {
+  bool headed = false;
+  for (const sorttest::ProgramDescription* program : sorttest::ALL_PROGRAMS) {
+    if (!is_among(instrumented, program)) continue;
+    std::array<double, std::size(ATTACHED)> times{};
+    for (std::size_t i = 0; i < times.size(); ++i)
+      times[i] = reporter.best(name_of("redraw", program, ATTACHED[i].name));
+    const double untraced = times[0];
+    const bool measured = std::any_of(times.begin() + 1, times.end(), [](double time) { return time > 0; });
+    if (untraced <= 0 || !measured) continue;
+    if (!headed) {
+      std::printf("best times with each instrument, as multiples of the untraced redraw:\n  %-8s", "");
+      for (std::size_t i = 1; i < times.size(); ++i) std::printf("  %9s", ATTACHED[i].name);
+      std::printf("\n");
+      headed = true;
+    }
+    std::printf("  %-8s", std::string(program->name).c_str());
+    for (std::size_t i = 1; i < times.size(); ++i) {
+      if (times[i] > 0) std::printf("  %7.2f x", times[i] / untraced);
+      else std::printf("  %9s", "-");
+    }
+    std::printf("\n");
+  }
+}
+
 }  // namespace
 
-// Prints, after the usual report, each redraw's best time as a multiple of each floor's.
+// Prints, after the usual report, each redraw's best time as a multiple of each floor's, then
+// each instrument's as a multiple of the untraced redraw's. Answers 1, measuring nothing, when
+// the --instrumented option cannot be followed.
 int main(int argc, char** argv) {
+  Programs instrumented{&sorttest::INSSORT};
+  const std::string problem = take_instrumented_option(argc, argv, instrumented);
+  if (!problem.empty()) {
+    std::fprintf(stderr, "--instrumented: %s\nthe names are all, or any of:", problem.c_str());
+    for (const sorttest::ProgramDescription* program : sorttest::ALL_PROGRAMS)
+      std::fprintf(stderr, " %s", std::string(program->name).c_str());
+    std::fprintf(stderr, "\n");
+    return 1;
+  }
   for (const sorttest::ProgramDescription* program : sorttest::ALL_PROGRAMS) {
     benchmark::RegisterBenchmark(name_of("per_pixel_floor", program).c_str(), per_pixel_floor, program)
         ->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark(name_of("changed_pixels_floor", program).c_str(), changed_pixels_floor, program)
         ->Unit(benchmark::kMicrosecond);
     for (const auto& c : ATTACHED)
-      if (c.kind == Attached::Nothing || program == &sorttest::INSSORT)
+      if (c.kind == Attached::Nothing || is_among(instrumented, program))
         benchmark::RegisterBenchmark(name_of("redraw", program, c.name).c_str(), redraw, program, c.kind)
             ->Unit(benchmark::kMicrosecond);
   }
@@ -188,5 +286,6 @@
       std::printf("\n");
     }
   }
+  print_instrument_costs(reporter, instrumented);
   benchmark::Shutdown();
 }
